The errors-as-values tests repeat the same check by hand in nearly every case: preset a result, run the operation without a throw, compare the result with the empty value, then look at the last error. They also spell out the same item cursor in several places, and the open/close misuse test keeps its own copy of the database setup and the message check. State each of these once, so that a case shows only the operation, the error kind and the message. Keep every existing check, and have a failed shared check still name the case it came from.

These tests pin down one contract: a failing operation throws nothing, returns an empty result and leaves its error as the thread's last one. The contract is the same each time, but each test writes it out in its own statements. The insert that cannot grow the file, the insert refused for a deadlock and the insert of a null string all declare `id` as 1, assign it inside `EXPECT_NO_THROW`, compare it with `0u` and call `expectLastError`. The query loop does this with `found`, and the lost lock does it with `done`, which starts as true and must end as false.

The preset value is easy to get wrong when it is copied. If `id` started at 0, an insert that never assigned it would still satisfy `EXPECT_EQ(id, 0u)`. The present cases all choose the right start value, but each new case has to remember it. That is a good reason to keep the rule in one place.

I put the contract into two checks. `expectReported` runs an operation, expects no throw and compares the last error. `expectFails` builds on it for operations that return something. It starts the result at a non-empty value and then requires the empty one. Two checks are needed because `update()`, `remove()` and `close()` have no result to compare, while `get()` and the select on a damaged record are judged only by what they report.

The result type comes from the operation itself. For an insert or a select it is an unsigned integer, so starting it from `true` gives 1 and the required value is 0. For `commit()` it is `bool`, so it starts as true and must become false. These are the start and end values the tests use by hand today, so no separate variant is needed for ids, row counts and flags.

Take the query `10 / (i4 - i4) = 1`. Today `found` is 1, the select sets it to 0, and the loop then expects `ErrArithmetic` with a line starting `Division by zero`. With the shared check, the result starts at 1, the same select sets it to 0, and the same kind and text are compared. If the select threw instead, `EXPECT_NO_THROW` would fail in both forms, and the result would stay at 1 and fail its comparison too.

Take the lost lock as the second example. Today `done` is true, `db.commit()` returns false, and `EXPECT_FALSE(done)` passes before the message `Lock is revoked by some other client` is compared. In the new form the result goes from true to false and is compared with an empty `bool`, which is false. The check that `monitor->nWriters` is 0 stays in the test, because it belongs to that scenario alone.

The query loop clears the last error at the start of each round, and the other tests do not. I move the clearing into `expectReported`, directly before the operation, so an error left over from an earlier step cannot satisfy the check. In the loop this puts it after `addItem(50)` instead of before it. That makes the check slightly stricter and takes nothing from it, because that insert is expected to succeed.

Shared checks have one cost: a failure is reported at a line in the helper and not in the test. In the misuse test, three cursor checks follow each other, so the line alone would not say which one failed. `expectReported` therefore sets a trace with the expected message, and `expectFails` adds the same text to its result comparison. The query loop keeps its own trace with the query text.

The item cursor is the second repetition. Every one is built from `tableIn(db, &eItem::dbDescriptor)`, a cursor type and `&db`, and only the type differs. `itemCursor` takes that type and returns the cursor. Cursors cannot be copied, but returning a freshly constructed one builds it directly in the caller's variable. This matters because the cursor hands the address of its embedded record to its base class, and that address must stay right.

In the deadlock test the table descriptor is looked up once before the second thread starts, and both cursors share it. With `itemCursor`, the second thread does the lookup itself. I consider that safe, because `addItem(7)` already goes through `insertInto` on that thread, which makes the same `tableIn` call. The order that provokes the deadlock does not change: the other thread selects, sets `otherReading` and then asks to write.

The open and close misuse test is written without a fixture. It therefore has its own `TempDir`, database and name, and it checks the message with `rfind` where the other tests compare a prefix through `expectLastError`. I split a base fixture, `FailureChecks`, out of `ErrorsAsValues`. It holds the database, the cleanup and the failure checks, while `ErrorsAsValues` keeps the committed items. Free functions taking the database would also work, but they would leave the setup duplicated.

The suite name `ErrorsAsValuesOpen` stays as an alias of the base, so filters on that name still select the test. The database name now always comes from the process id and a counter, which keeps it distinct within a process just as the present `ErrorsAsValues` setup does. The members keep their order of directory, name and database, so the database is still destroyed before its directory. The explicit `db.close()` at the end also remains, and the shared cleanup skips a database that is already closed.

Closing an unopened database is currently checked for its text only. Through `expectReported` it is also checked for `ErrInternal`, the kind that goes with every other `Assertion failed: ` line in these tests. The second open keeps its two plain checks, because no text is pinned for it. Its kind equals the one `close()` has just reported, so that comparison alone does not prove a new report. Tightening it would first need a check of what a second open records, so I leave it as it is.

What has to hold afterwards is that each scenario still ends where it did. The damaged cursor must still stand on no record, the failed insert must still leave `transactionFailed()` true until `rollback()`, and the database must still accept the next change. Those checks stay in their tests, next to the one line that now states the failure. The order of two checks changes: the last error is compared before the result. Both are non-fatal, so a failure in one does not hide the other.

@@ -17,16 +17,10 @@
 namespace varnel::test {
 namespace {
 
-class ErrorsAsValues : public ::testing::Test {
+// A database of the test's own, not opened yet, and the checks of an
+// operation that fails.
+class FailureChecks : public ::testing::Test {
  protected:
-  void SetUp() override {
-    static std::atomic<int> counter{0};
-    name = "errval" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    ASSERT_TRUE(db.open(name.c_str(), dir.path("errval.mem").c_str()));
-    for (int i = 0; i < 3; i++) addItem(i);
-    ASSERT_TRUE(db.commit());
-    committed = 3;
-  }
   void TearDown() override {
     testing::setFaultHook(nullptr);
     if (db.isOpen()) {
@@ -35,6 +29,50 @@
     }
   }
 
+  bool openDatabase() { return db.open(name.c_str(), dir.path("errval.mem").c_str()); }
+
+  void expectLastError(int kind, const std::string& messageStart) {
+    EXPECT_EQ(db.lastError(), kind);
+    EXPECT_EQ(db.lastErrorMessage().substr(0, messageStart.size()), messageStart) << db.lastErrorMessage();
+  }
+  // The operation throws nothing and leaves this error as the last one;
+  // an error from before it does not count.
+  template <class Operation>
+  void expectReported(Operation operation, int kind, const std::string& messageStart) {
+    SCOPED_TRACE(messageStart);
+    db.clearLastError();
+    EXPECT_NO_THROW(operation());
+    expectLastError(kind, messageStart);
+  }
+  // The same for an operation with a result, which must be the empty one:
+  // no id, no rows, not done.
+  template <class Operation>
+  void expectFails(Operation operation, int kind, const std::string& messageStart) {
+    decltype(operation()) result = true;  // not empty, so the operation has to set it
+    expectReported([&] { result = operation(); }, kind, messageStart);
+    EXPECT_EQ(result, decltype(result){}) << messageStart;
+  }
+
+  static std::string freshName() {
+    static std::atomic<int> counter{0};
+    return "errval" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  }
+
+  TempDir dir;
+  const std::string name = freshName();
+  varnelDatabase db;
+};
+
+// With three items committed.
+class ErrorsAsValues : public FailureChecks {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(openDatabase());
+    for (int i = 0; i < 3; i++) addItem(i);
+    ASSERT_TRUE(db.commit());
+    committed = 3;
+  }
+
   oid_t addItem(int i) {
     eItem item;
     item.i4 = i;
@@ -42,10 +80,12 @@
     item.ints = dbArray<int32_t>(ints, 3);
     return insertInto(db, item);
   }
-  uint32_t countItems() {
-    varnelCursor<eItem> all(tableIn(db, &eItem::dbDescriptor), dbCursorForReading, &db);
-    return all.select();
-  }
+  // A cursor over the items of this database, built in the caller's
+  // variable: cursors cannot be copied.
+  varnelCursor<eItem> itemCursor(dbCursorType type) {
+    return varnelCursor<eItem>(tableIn(db, &eItem::dbDescriptor), type, &db);
+  }
+  uint32_t countItems() { return itemCursor(dbCursorForReading).select(); }
   // Nothing of the failed work is left, and the next change commits.
   void expectAtLastCommitAndUsable() {
     db.rollback();
@@ -55,14 +95,7 @@
     committed += 1;
     EXPECT_EQ(countItems(), committed);
   }
-  void expectLastError(int kind, const std::string& messageStart) {
-    EXPECT_EQ(db.lastError(), kind);
-    EXPECT_EQ(db.lastErrorMessage().substr(0, messageStart.size()), messageStart) << db.lastErrorMessage();
-  }
-
-  TempDir dir;
-  std::string name;
-  varnelDatabase db;
+
   uint32_t committed = 0;
 };
 
@@ -80,14 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    db.clearLastError();
     ASSERT_NE(addItem(50), 0u);  // uncommitted work in progress
     dbQuery q(c.query);
-    varnelCursor<eItem> cursor(tableIn(db, &eItem::dbDescriptor), dbCursorForUpdate, &db);
-    uint32_t found = 1;
-    EXPECT_NO_THROW(found = cursor.select(q));
-    EXPECT_EQ(found, 0u);
-    expectLastError(c.kind, c.message);
+    varnelCursor<eItem> cursor = itemCursor(dbCursorForUpdate);
+    expectFails([&] { return cursor.select(q); }, c.kind, c.message);
     expectAtLastCommitAndUsable();
   }
 }
@@ -95,15 +124,14 @@
 TEST_F(ErrorsAsValues, DamageMetByACursorEndsTheTransaction) {
   ASSERT_TRUE(engineOf(db).enterTransaction(true));
   ASSERT_NE(addItem(50), 0u);
-  varnelCursor<eItem> cursor(tableIn(db, &eItem::dbDescriptor), dbCursorForUpdate, &db);
+  varnelCursor<eItem> cursor = itemCursor(dbCursorForUpdate);
   ASSERT_EQ(cursor.select(), committed + 1);
   // The working copy of the first row claims more bytes than the file has.
   const oid_t first = cursor.getOid();
   const uint32_t size = reinterpret_cast<const dbRecordHeader*>(engineOf(db).recordAddress(first))->size;
   reinterpret_cast<dbRecordHeader*>(engineOf(db).writableRecord(first, size))->size = 0x7FFFFFF0;
-  EXPECT_NO_THROW(cursor.select());
+  expectReported([&] { cursor.select(); }, ErrDatabaseDamaged, "database is damaged: ");
   EXPECT_EQ(cursor.getOid(), 0u);
-  expectLastError(ErrDatabaseDamaged, "database is damaged: ");
   expectAtLastCommitAndUsable();
 }
 
@@ -113,10 +141,7 @@
   std::string big(4 << 20, 'x');  // more than the file has free
   eItem item;
   item.s = big.c_str();
-  oid_t id = 1;
-  EXPECT_NO_THROW(id = insertInto(db, item));
-  EXPECT_EQ(id, 0u);
-  expectLastError(ErrFileIo, "Failed to extend file: ");
+  expectFails([&] { return insertInto(db, item); }, ErrFileIo, "Failed to extend file: ");
   testing::setFaultHook(nullptr);
   expectAtLastCommitAndUsable();
 }
@@ -127,10 +152,7 @@
   auto* monitor = const_cast<dbLockMonitor*>(engineOf(db).getMonitor());
   const uint64_t ours = monitor->writerThreadId;
   monitor->writerThreadId = ours + 1;
-  bool done = true;
-  EXPECT_NO_THROW(done = db.commit());
-  EXPECT_FALSE(done);
-  expectLastError(ErrLockLost, "Lock is revoked by some other client");
+  expectFails([&] { return db.commit(); }, ErrLockLost, "Lock is revoked by some other client");
   EXPECT_EQ(monitor->nWriters, 0);
   expectAtLastCommitAndUsable();
 }
@@ -138,15 +160,14 @@
 // Two readers asking to write at once: the second is told of the deadlock
 // and gives its lock up, so the first goes on.
 TEST_F(ErrorsAsValues, AnUpgradeDeadlockFailsTheSecondUpgrade) {
-  dbTableDescriptor* items = tableIn(db, &eItem::dbDescriptor);
-  varnelCursor<eItem> reading(items, dbCursorForReading, &db);
+  varnelCursor<eItem> reading = itemCursor(dbCursorForReading);
   ASSERT_EQ(reading.select(), committed);
   std::atomic<bool> otherReading{false};
   oid_t otherInserted = 0;
   std::thread other([&] {
     db.attachThread();
     {
-      varnelCursor<eItem> mine(items, dbCursorForReading, &db);
+      varnelCursor<eItem> mine = itemCursor(dbCursorForReading);
       mine.select();
       otherReading = true;
       otherInserted = addItem(7);  // waits for our shared lock to go
@@ -154,10 +175,8 @@
     db.detachThread();  // commits
   });
   while (!otherReading || engineOf(db).getMonitor()->waitForUpgrade == 0) std::this_thread::yield();
-  oid_t id = 1;
-  EXPECT_NO_THROW(id = addItem(8));
-  EXPECT_EQ(id, 0u);
-  expectLastError(ErrUpgradeDeadlock, "Deadlock is caused by upgrading shared locks to exclusive");
+  expectFails([&] { return addItem(8); }, ErrUpgradeDeadlock,
+              "Deadlock is caused by upgrading shared locks to exclusive");
   other.join();
   EXPECT_NE(otherInserted, 0u);
   committed += 1;
@@ -167,36 +186,30 @@
 TEST_F(ErrorsAsValues, MisusesAreReportedNotFatal) {
   eItem bad;
   bad.s = nullptr;
-  oid_t id = 1;
   ASSERT_NE(addItem(50), 0u);
-  EXPECT_NO_THROW(id = insertInto(db, bad));
-  EXPECT_EQ(id, 0u);
-  expectLastError(ErrInternal, "Assertion failed: str != NULL, file ");
+  expectFails([&] { return insertInto(db, bad); }, ErrInternal, "Assertion failed: str != NULL, file ");
   // The insert's transaction failed: ended by the application.
   EXPECT_TRUE(db.transactionFailed());
   EXPECT_TRUE(db.rollback());
   EXPECT_EQ(countItems(), committed) << "the transaction was rolled back";
 
-  varnelCursor<eItem> reading(tableIn(db, &eItem::dbDescriptor), dbCursorForReading, &db);
+  varnelCursor<eItem> reading = itemCursor(dbCursorForReading);
   ASSERT_EQ(reading.select(), committed);
-  EXPECT_NO_THROW(reading.update());
-  expectLastError(ErrInternal, "Assertion failed: type == dbCursorForUpdate && currId != 0, file ");
-  EXPECT_NO_THROW(reading.remove());
-  expectLastError(ErrInternal, "Assertion failed: type == dbCursorForUpdate && removedId != 0, file ");
-  varnelCursor<eItem> none(tableIn(db, &eItem::dbDescriptor), dbCursorForReading, &db);
-  EXPECT_NO_THROW(none.get());
-  expectLastError(ErrInternal, "Assertion failed: currId != 0, file ");
-  expectAtLastCommitAndUsable();
-}
-
-TEST(ErrorsAsValuesOpen, MisusedOpenAndCloseAreReportedNotFatal) {
-  TempDir dir;
-  varnelDatabase db;
-  const std::string name = "errvalopen" + std::to_string(getpid());
-  EXPECT_NO_THROW(db.close());
-  EXPECT_EQ(db.lastErrorMessage().rfind("Assertion failed: opened, file ", 0), 0u) << db.lastErrorMessage();
-  ASSERT_TRUE(db.open(name.c_str(), dir.path("o.mem").c_str()));
-  EXPECT_FALSE(db.open(name.c_str(), dir.path("o.mem").c_str()));
+  expectReported([&] { reading.update(); }, ErrInternal,
+                 "Assertion failed: type == dbCursorForUpdate && currId != 0, file ");
+  expectReported([&] { reading.remove(); }, ErrInternal,
+                 "Assertion failed: type == dbCursorForUpdate && removedId != 0, file ");
+  varnelCursor<eItem> none = itemCursor(dbCursorForReading);
+  expectReported([&] { none.get(); }, ErrInternal, "Assertion failed: currId != 0, file ");
+  expectAtLastCommitAndUsable();
+}
+
+using ErrorsAsValuesOpen = FailureChecks;
+
+TEST_F(ErrorsAsValuesOpen, MisusedOpenAndCloseAreReportedNotFatal) {
+  expectReported([&] { db.close(); }, ErrInternal, "Assertion failed: opened, file ");
+  ASSERT_TRUE(openDatabase());
+  EXPECT_FALSE(openDatabase());
   EXPECT_EQ(db.lastError(), ErrInternal);
   EXPECT_TRUE(db.isOpen()) << "the open database is left as it was";
   db.close();
